Many buttons in the player's look do not show what state they are in. Icon buttons give no sign of keyboard focus or of being disabled. Lit buttons and switched-on toolbar buttons do not react to the pointer or to a press, and the pulsing stop button hides both. On air, the operator must see at once which control will act. Every button, queue row and slider should show keyboard focus with the same ring. Disabled controls should look faded or greyed, and the unresponsive buttons should answer hover and press. Sizes and resting colours must stay as they are.

The root of the icon button problem is the `all: unset` group. It clears every property on the deck, toolbar, queue index, refill and vaciar buttons and on their children, and the sheet is attached with the user priority. So whatever outline or dimming the theme gives a focused or disabled button is wiped too. The rules that follow draw background, border and padding again, but they say nothing about focus or about being disabled. A disabled `button.deck-icon-btn` therefore has the same #555555 fill and #777777 border as a live one.

The lit buttons fail for a different reason. `button.proj-on` and its relatives paint a flat `background-image`, which lies above any background colour and replaces the image that the theme would use for hover or press. A lit button is therefore the same flat colour whether the pointer is away, over it or pressing it. `.logo-pos-btn:checked` works the same way.

The switched-on toolbar button is a matter of rule order. The `:checked` rule of `button.global-icon-btn` weighs as much as its `:hover` and `:active` rules and comes after them. Its green #1a6a1a therefore wins in every combination, and the button gives no response to the pointer while it is on.

The stop button is the subtlest case. Its `stop-pending-pulse` animation drives both `background-color` and `border-color`, and a running animation takes precedence over the value that an ordinary rule sets. The `:hover` rule with #5a1a1a is therefore valid CSS that never becomes visible. Any press rule that only sets a background would fail in the same way.

For focus I want one ring in one colour, defined once with `@define-color` under a name of our own, so that it cannot replace a colour name the theme uses. Amber #ffd54f stands out against the dark greys, the blue and the red fills. I use `:focus-visible` rather than `:focus`, because a mouse click also moves focus, and a ring that follows the mouse would be noise.

The ring is 2px wide with an `outline-offset` of -2px. On the icon buttons, which have a 2px border, it covers exactly that border. An outline takes no part in layout, so no button grows, and because it stays inside the widget a scrolled list cannot clip it. A ring outside the edge would need spare room between neighbours, which I cannot count on. A thicker border on focus would change the sizes.

A plain `button:focus-visible` rule is enough for buttons that were not reset, but not for the others. It weighs as much as `button.deck-icon-btn`, so it would lose to the later reset, and `menubutton.global-icon-btn > button` is heavier still. I therefore list the reset families explicitly below the reset, with the state in the selector. Each of those selectors outweighs its own reset, so the ring and the dimming do not depend on a fragile position.

For disabled buttons I choose opacity over a set of grey colours. A disabled button that is still lit keeps its hue at 0.4, so the operator can still tell that the projection is on although the control is unavailable. In the lit group I put the opacity on the inner button of a `menubutton`, and I limit the `.ext-btn` and `.control-btn` rule to real `button` nodes. Otherwise a menu button carrying both classes would be dimmed twice, down to 0.16. The sliders take greys instead, because only the highlight and the knob need to lose their blue.

The small queue action buttons need their own values because they rest at opacity 0.35. Opacity applies to the outline as well, so a ring on such a button would be drawn at about a third of its strength. On focus they go to 1.0, as they already do on hover, and when disabled they drop to 0.15. Inside `.tanda-card` a heavier selector holds them at 0.9, so that block needs its own focus and disabled rules, with 0.3 for disabled.

Take a lit projection button as an example. Today it is #b71c1c at rest, under the pointer and while pressed. With the new rules it is #b71c1c at rest, #d32f2f on hover and #8a1414 while held. The press rule has to follow the hover rule because a held button is normally in both states and the two selectors weigh the same. For `button.refill-auto-btn` the checked state needs its own `:checked:active` rule, since `:checked:hover` carries one pseudo-class more than a plain `:active`.

Now take the stop button with the pointer resting on it. Today its fill travels between #3d1212 and #7a1a1a, exactly as without the pointer. Stopping the pulse on hover would be wrong, because the pointer is probably still there just after the click that started the wait. I use `filter: brightness(1.25)` instead, which the animation does not touch, so the button looks lighter and keeps pulsing. While it is held, the animation is switched off, the filter is cleared and the fill is #2a0c0c. When it is disabled, the pulse also stops, because a control that cannot be used should not call for attention.

The rest is small. Context menu entries have hover colours but no pressed or disabled ones, so they get both, and the danger entry keeps its red family by having its press rule after the general one. Queue rows get only the ring, since their background already tells even, hovered and playing rows apart. For the slider I draw the ring on the knob and suppress any outline on the trough, because two rings on one control would be confusing. The knob also gets a lighter blue on hover.

The C++ side needs no change in behaviour. `aplicar_estilo` still loads one text and counts errors, and the main window still passes its display. The comment above `estilo_ventana` explains which rule orders matter, so it should also record that pressed follows hover and why the stop button switches its animation off. Someone tidying the sheet could otherwise undo either without noticing.

The existing GUI check that `aplicar_estilo(nullptr)` returns 0 already pins the syntax of everything new, because a misspelt property or a malformed selector raises the count. It probably does not catch a colour name that is used but never defined, since names are resolved later than parsing. A useful extra test would check that the text of `estilo_ventana()` contains the definition of `ov_foco`. Another could measure an icon button with and without the focus state and expect the same size. The shades themselves are best judged by eye on the real window.

@@ -21,6 +21,19 @@
 scale highlight { background-color: #1a6496; border-radius: 4px; }
 scale slider { background-color: #00aaff; min-width: 14px; min-height: 14px; border-radius: 7px;
   border: 2px solid #0077cc; }
+scale slider:hover { background-color: #55c6ff; }
+
+/* The keyboard focus ring has one colour in the whole sheet. It lies inside the edge of its widget, so it
+   moves nothing in the layout and a scrolled list cannot cut it off. */
+@define-color ov_foco #ffd54f;
+
+button:focus-visible { outline: 2px solid @ov_foco; outline-offset: -2px; }
+
+/* A slider wears the ring on its knob; one that the theme may draw around the trough would be a second. */
+scale:focus-visible > trough { outline-style: none; }
+scale:focus-visible slider { outline: 2px solid @ov_foco; outline-offset: -2px; }
+scale:disabled highlight { background-color: #555555; }
+scale:disabled slider { background-color: #777777; border-color: #555555; }
 
 .header-bar { background-color: #111111; border-bottom: 2px solid #3a3a3a; padding: 6px 12px; min-height: 56px; }
 .clock-label { color: #00e676; font-family: "Liberation Mono", "DejaVu Sans Mono", monospace; font-size: 33px;
@@ -53,6 +66,26 @@
 button.refill-auto-btn, button.refill-auto-btn *,
 button.vaciar-playlist-btn, button.vaciar-playlist-btn * { all: unset; }
 
+/* The reset also wipes the ring and the dimming of these buttons, so both are given back here. Opacity
+   keeps the hue: a disabled button still tells whether it is on. */
+button.deck-icon-btn:focus-visible,
+button.deck-icon-btn-active:focus-visible,
+button.deck-icon-btn-stop:focus-visible,
+button.global-icon-btn:focus-visible,
+menubutton.global-icon-btn > button:focus-visible,
+button.queue-idx-btn:focus-visible,
+button.refill-auto-btn:focus-visible,
+button.vaciar-playlist-btn:focus-visible { outline: 2px solid @ov_foco; outline-offset: -2px; }
+
+button.deck-icon-btn:disabled,
+button.deck-icon-btn-active:disabled,
+button.deck-icon-btn-stop:disabled,
+button.global-icon-btn:disabled,
+menubutton.global-icon-btn > button:disabled,
+button.queue-idx-btn:disabled,
+button.refill-auto-btn:disabled,
+button.vaciar-playlist-btn:disabled { opacity: 0.4; }
+
 button.deck-icon-btn { background-color: #555555; border-radius: 6px; border: 2px solid #777777; padding: 2px;
   min-width: 36px; min-height: 36px; }
 button.deck-icon-btn:hover { background-color: #6a6a6a; border-color: #aaaaaa; }
@@ -68,7 +101,12 @@
 }
 button.deck-icon-btn-stop { background-color: #3d1212; border-radius: 6px; border: 2px solid #7a3030; padding: 2px;
   min-width: 36px; min-height: 36px; animation: stop-pending-pulse 1s ease-in-out infinite; }
-button.deck-icon-btn-stop:hover { background-color: #5a1a1a; }
+/* The running pulse wins over any colour set by a rule. Under the pointer the button is therefore lightened
+   by a filter and goes on pulsing; held down or disabled, it stops pulsing. */
+button.deck-icon-btn-stop:hover { filter: brightness(1.25); }
+button.deck-icon-btn-active:active { background-color: #2a0c0c; }
+button.deck-icon-btn-stop:active { animation-name: none; filter: none; background-color: #2a0c0c; }
+button.deck-icon-btn-stop:disabled { animation-name: none; filter: none; }
 
 button.global-icon-btn, menubutton.global-icon-btn > button { background-color: #555555; border-radius: 5px;
   border: 2px solid #777777; padding: 2px; min-width: 28px; min-height: 28px; }
@@ -76,6 +114,10 @@
 button.global-icon-btn:active, menubutton.global-icon-btn > button:active { background-color: #3a3a3a; }
 button.global-icon-btn:checked, menubutton.global-icon-btn > button:checked { background-color: #1a6a1a;
   border-color: #2aaa2a; }
+button.global-icon-btn:checked:hover,
+menubutton.global-icon-btn > button:checked:hover { background-color: #2a7a2a; border-color: #3aaa3a; }
+button.global-icon-btn:checked:active,
+menubutton.global-icon-btn > button:checked:active { background-color: #124a12; }
 
 button.stop-general-btn { background-color: #5a1a1a; border-color: #8a3333; }
 button.stop-general-btn:hover { background-color: #6a2222; }
@@ -89,6 +131,9 @@
   border: 2px solid #1a3a6b; padding: 4px 8px; font-size: 11px; font-weight: bold; min-width: 60px; }
 .control-btn:hover { background-color: #1a3a6b; color: #ffffff; border-color: #1a3a6b; }
 .control-btn:active { background-color: #0d1b3e; color: #ffffff; border-color: #0d1b3e; }
+/* Only real buttons: a menu button's inner button may be dimmed by a rule of its own. */
+button.ext-btn:disabled,
+button.control-btn:disabled { opacity: 0.4; }
 .config-label { color: #e0c040; font-weight: bold; font-size: 12px; }
 /* background-image: image() es la única forma que el tema oscuro no anula */
 button.processor-on { background-image: image(#1565c0); color: white; }
@@ -100,6 +145,7 @@
   background-color: #1c1c1c; }
 .queue-list row.queue-row-even { background-color: #242424; }
 .queue-list row:hover { background-color: #2a2a2a; }
+.queue-list row:focus-visible { outline: 2px solid @ov_foco; outline-offset: -2px; }
 .queue-list row.playing-row, .playing-row { background-color: #1a6496; color: #ffffff; font-weight: bold; }
 .queue-list row > .playing-row { margin: -4px -8px; padding: 4px 8px; }
 .queue-empty-hint { color: #8a9ab0; font-size: 14px; }
@@ -111,6 +157,9 @@
   min-height: 22px; opacity: 0.35; }
 .queue-action-btn:hover { opacity: 1.0; background-color: rgba(100, 100, 100, 0.35); }
 .queue-action-btn:active { opacity: 1.0; background-color: rgba(100, 100, 100, 0.55); }
+/* The ring fades together with its button, so a focused one is drawn in full. */
+.queue-action-btn:focus-visible { opacity: 1.0; }
+.queue-action-btn:disabled { opacity: 0.15; background-color: transparent; }
 .queue-dur-label { font-size: 11px; color: #8a9ab0; min-width: 42px; margin-right: 2px; }
 .playlist-header { background-color: #333333; padding: 2px 6px; border-bottom: 1px solid #444444; }
 .playlist-header label { color: #cccccc; font-weight: bold; font-size: 12px; }
@@ -120,6 +169,8 @@
 button.refill-auto-btn:hover { background-color: #2a6a2a; border-color: #3aaa3a; }
 button.refill-auto-btn:checked { background-color: #5a1a1a; border-color: #8a3333; }
 button.refill-auto-btn:checked:hover { background-color: #6a2222; border-color: #aa4444; }
+button.refill-auto-btn:active { background-color: #123312; }
+button.refill-auto-btn:checked:active { background-color: #3d1212; }
 button.vaciar-playlist-btn { background-color: #3a2a1a; border-radius: 5px; border: 2px solid #6a5a3a; padding: 2px;
   min-width: 20px; min-height: 20px; }
 button.vaciar-playlist-btn:hover { background-color: #5a3a1a; border-color: #9a7a3a; }
@@ -130,6 +181,9 @@
 .context-menu-item:hover { background-color: #3d6fa5; color: white; }
 .context-menu-item-danger { color: #ff6b6b; }
 .context-menu-item-danger:hover { background-color: #8b1a1a; color: white; }
+.context-menu-item:active { background-color: #2c5280; color: white; }
+.context-menu-item-danger:active { background-color: #651212; color: white; }
+.context-menu-item:disabled { opacity: 0.4; }
 
 .tanda-card { border-radius: 6px; padding: 4px; margin: 2px; }
 .tanda-header { font-weight: bold; font-size: 13px; }
@@ -143,7 +197,10 @@
 /* The cards' move and delete buttons are the operator's tools on air: at the queue rows' faint 0.35, in
    the theme's dark button text, they vanished into the card colours. They take the card's text colour. */
 .tanda-card button.queue-action-btn { opacity: 0.9; color: inherit; }
-.tanda-card button.queue-action-btn:hover, .tanda-card button.queue-action-btn:active { opacity: 1.0; }
+.tanda-card button.queue-action-btn:hover,
+.tanda-card button.queue-action-btn:active,
+.tanda-card button.queue-action-btn:focus-visible { opacity: 1.0; }
+.tanda-card button.queue-action-btn:disabled { opacity: 0.3; }
 .vu-row .volume-label { font-size: 13px; }
 
 .proj-window { background-color: black; }
@@ -156,6 +213,45 @@
 button.pip-on, menubutton.pip-on > button { background-image: image(#6a1b9a); color: white; }
 .logo-pos-btn { min-width: 28px; min-height: 24px; padding: 0 4px; font-size: 13px; }
 .logo-pos-btn:checked { background-image: image(#e65100); color: white; }
+
+/* The flat image of a lit button also covers what the theme paints under the pointer and on a press, so
+   each lit colour has a lighter shade for the first and a darker one for the second. */
+button.proj-on:hover,
+menubutton.proj-on > button:hover { background-image: image(#d32f2f); }
+button.proj-on:active,
+menubutton.proj-on > button:active { background-image: image(#8a1414); }
+
+button.logo-on:hover,
+menubutton.logo-on > button:hover,
+.logo-pos-btn:checked:hover { background-image: image(#f57c2a); }
+button.logo-on:active,
+menubutton.logo-on > button:active,
+.logo-pos-btn:checked:active { background-image: image(#b33f00); }
+
+button.claqueta-on:hover,
+menubutton.claqueta-on > button:hover,
+button.processor-on:hover { background-image: image(#2a7bd6); }
+button.claqueta-on:active,
+menubutton.claqueta-on > button:active,
+button.processor-on:active { background-image: image(#0f4a8e); }
+
+button.cam-on:hover,
+menubutton.cam-on > button:hover { background-image: image(#e04545); }
+button.cam-on:active,
+menubutton.cam-on > button:active { background-image: image(#961c1c); }
+
+button.pip-on:hover,
+menubutton.pip-on > button:hover { background-image: image(#8632b8); }
+button.pip-on:active,
+menubutton.pip-on > button:active { background-image: image(#4e1272); }
+
+button.proj-on:disabled, menubutton.proj-on > button:disabled,
+button.logo-on:disabled, menubutton.logo-on > button:disabled,
+button.claqueta-on:disabled, menubutton.claqueta-on > button:disabled,
+button.cam-on:disabled, menubutton.cam-on > button:disabled,
+button.pip-on:disabled, menubutton.pip-on > button:disabled,
+button.processor-on:disabled,
+.logo-pos-btn:checked:disabled { opacity: 0.4; }
 )css";
 
 }  // namespace
@@ -167,6 +263,10 @@
 // and weighs the same, so the playing row stays blue under the pointer. The playing row's inner
 // box has margins of -4px and -8px that cancel the row's 4px and 8px padding, so the colour
 // reaches the edges.
+//
+// A button held down under the pointer is in both states at once, so its `:active` rule comes after
+// its `:hover` rule and the pressed colour shows. The pulsing stop button must also switch its
+// animation off while it is held, because a running animation overrides the colours of every rule.
 std::string_view estilo_ventana() { return kSheet; }
 
 // With a null `display` the sheet is parsed and its errors counted but nothing is styled, so the
